Errors from loading configuration should name the sections they concern. Today, loading one section that has no row, or whose lookup fails, gives an error without the section's name. Loading the whole configuration names just the first section with unreadable text, so damaged rows come to light one at a time. Name the section in the first case and all such sections in the second. A missing section must still be recognisable as kNoRows, and a row whose own name is unreadable should still end the load at once.

LoadConfigSection is uneven about context. Its nil check and its failure to read the data column both mention the quoted section, but the two ASSIGN_OR_RETURN lines between them pass the errors of Acquire and QueryRow on unchanged. The most common failure, a section that was never saved, goes through the second of these. For "server" the caller therefore probably gets just "sql: no rows in result set", which says nothing about what was being looked up. LoadConfig has a related gap: it returns at the first row whose data cannot be read, so a second damaged section stays unknown until the first is repaired.

For the single load I build the "load section ..." text once and use it for all four failures. The macro has no place for context, so the two calls become explicit checks with FailWrap. The missing "server" row then reads: load section "server": sql: no rows in result set. Wrapping keeps the cause reachable, so Is(kNoRows) still holds, and that is how the storage test recognises a missing row. Code that compares the outer Kind() or the whole message would be more fragile, but I know of no caller that does either. The nil and unreadable-column messages keep their present wording.

For the full load I let the loop go on past an unreadable text, collect the quoted names and keep the first cause. If "agents" and "models" are both unreadable and come back in that order, the present code names "agents" and stops. The new message begins with load sections "agents", "models": and ends with the cause found for "agents". With one damaged section the message stays as it is today, which is why the plural depends on the count. I keep one cause because a chain of wrapped errors has room for one, and the causes are probably alike anyway, typically a NULL column.

Returning the readable sections and dropping the others would be another way to go on past a bad row, but it would hide damage from a caller that may later save what it loaded. The load therefore still fails as a whole, and the partly filled map is discarded. A row whose section name cannot be read still returns immediately with the "load config" context, since there is no name to add to the list. One consequence is that such a row now takes precedence over an unreadable text met earlier in the loop, where today the earlier one is reported.

A test should pin down that loading an absent section gives a message containing its quoted name while Is(kNoRows) stays true. If the schema allows NULL in data, which still has to be checked, a second test can store two such rows beside a healthy one and expect both names in the error, without relying on their order. A case with a single bad row should confirm the singular wording.

@@ -49,12 +49,15 @@
 }
 
 Result<std::string> LoadConfigSection(DB* db, std::string_view section) {
-  if (db == nullptr) return Fail(fmt::format("load section {}: db is nil", text::Quote(section)));
-  ASSIGN_OR_RETURN(Conn conn, db->Acquire());
-  ASSIGN_OR_RETURN(Row row, conn.QueryRow("SELECT data FROM config WHERE section = ?",
-                                          {std::string(section)}));
-  auto data = row.Text(0);
-  if (!data) return FailWrap(fmt::format("load section {}", text::Quote(section)), data.error());
+  const std::string what = fmt::format("load section {}", text::Quote(section));
+  if (db == nullptr) return Fail(what + ": db is nil");
+  auto conn = db->Acquire();
+  if (!conn) return FailWrap(what, conn.error());
+  // A missing row is still found by Is(kNoRows): the wrap keeps the cause.
+  auto row = conn->QueryRow("SELECT data FROM config WHERE section = ?", {std::string(section)});
+  if (!row) return FailWrap(what, row.error());
+  auto data = row->Text(0);
+  if (!data) return FailWrap(what, data.error());
   return *data;
 }
 
@@ -69,12 +72,25 @@
   // been saved yet.
   if (rows->empty()) return Fail(kNoRows, kNoRows.name);
   std::map<std::string, std::string> out;
+  // The quoted names of the sections whose text cannot be read, and the error of the first. The
+  // loop goes on past them, so that one error names them all.
+  std::vector<std::string> unreadable;
+  Error first_error;
   for (const Row& row : *rows) {
     auto section = row.Text(0);
     if (!section) return FailWrap("load config", section.error());
     auto data = row.Text(1);
-    if (!data) return FailWrap(fmt::format("load section {}", text::Quote(*section)), data.error());
+    if (!data) {
+      if (unreadable.empty()) first_error = data.error();
+      unreadable.push_back(text::Quote(*section));
+      continue;
+    }
     out[*section] = *data;
+  }
+  if (!unreadable.empty()) {
+    return FailWrap(fmt::format("load section{} {}", unreadable.size() == 1 ? "" : "s",
+                                text::Join(unreadable, ", ")),
+                    first_error);
   }
   return out;
 }
